The running instance can stay up for weeks, but nothing renews its socket file or lock file after startup. Programs that clean temporary folders by age can therefore take both for leftovers and delete them. Once the socket file is gone, later processes cannot reach the instance until it is restarted. The files should keep looking in use while the instance listens, and a socket file that disappears anyway should come back at its path within minutes, without a restart. Startup should also not count a lock as taken when its file has already been deleted.

The weakness is in what happens after startup. `InstanceServer::listen` removes a stale socket file, calls `m_server->listen(socketPath)` and returns the result. Nothing there looks at the path again, although the rest of the program depends on the file staying in place. For an instance that lives a few minutes this is harmless. For one that stays up for weeks, it assumes that nobody else tidies the folder.

That assumption is weakest in the fallback folder, which `folder` builds as `/tmp/toviconvert-` plus the uid. Cleaners of `/tmp` commonly go by a file's timestamps, and the XDG rules for runtime directories also allow old files to be removed unless their times are renewed every few hours. Traffic on a socket does not renew the times of its file, and neither does holding a `flock`. A busy instance can therefore look exactly like a leftover.

Suppose the cleaner removes only the socket file. The process still listens on its descriptor, but no path leads to it any more. A later process calls `InstanceChannel::send`, cannot connect and gets `noInstance`. If it then calls `tryLock`, `flock` fails because the old instance still holds the lock, so the new process can neither reach the instance nor replace it. Under the present lines this lasts until the user ends the old process.

Suppose the lock file goes as well. Then `send` again reports `noInstance`, but `tryLock` opens the path with `O_CREAT`, gets a new file with no lock on it and succeeds. Two instances now run side by side, each holding a lock on a different file. This is the situation the lock exists to prevent, and it arises although every call in the present code did what it was asked to do.

The first half of the remedy is prevention. After a successful `listen`, a `QTimer` fires every `upkeepIntervalMs`, which is 15 minutes, and renews the times of the lock file and the socket file through `utimensat` with a null time argument, meaning now. The interval is far below the age at which cleaners usually act, and a wakeup every quarter of an hour costs practically nothing. `Qt::VeryCoarseTimer` is enough, because nobody cares about the exact second.

The second half is recovery, because prevention cannot cover everything. A machine may sleep for a long time, and a cleaner may run after it wakes but before the next timeout. Somebody may also empty the folder by hand. The same `utimensat` call answers this question too: when it fails with `ENOENT`, the file is gone. `refreshTimes` returns false in that case alone, so any other failure, such as a permission problem, does not make the server give up a socket file that is still there.

When the socket file is missing, the server closes and listens again at the same path. `QLocalServer::close` is documented to leave existing connections alone, so a message that is being received should still get its answer. I do not call `removeServer` here as the first `listen` does, because the path has just been found empty. If another instance has put its own socket there in the meantime, `refreshTimes` succeeds and the timer leaves that socket alone.

The folder can disappear together with its files, and then listening again would fail for want of a parent. `folder` already has the right steps: `mkdir` with mode 0700, accept `EEXIST`, then let `isPrivateFolder` judge the result. I move these steps into `ensurePrivateFolder` and call it from both places, so a recreated folder passes the same check as one made at startup. The problem texts and the order of the steps in `folder` stay as they are. If the folder cannot be restored, or listening fails, the path is still empty at the next timeout and the server tries again.

I considered a `QFileSystemWatcher`, which would notice a removal at once. It would not renew any timestamps, though, so the timer would still be needed, and watching a folder that may itself vanish has its own awkward cases. Having `send` or `tryLock` repair things from the other side does not work either, since only the running process owns the listening socket. The cost of the timer is a window of up to 15 minutes in which a vanished socket is not yet back, and I accept that.

The lock file cannot be restored in the same way. The server does not own the lock's descriptor, and a new file at the path would not carry the old lock. Restoring the socket is still the repair that matters most, because the launch code appears to try `send` before it tries the lock. Once the socket is back, a later process reaches the instance and should have no reason to take the lock at all.

`tryLock` has a smaller gap of its own. It opens the file and then locks it, and a cleaner can remove the file between the two calls. Today `flock` succeeds on the removed file, `m_fd` is set and the method returns true, although the next process will create and lock a different file. The new lines ask `fstat` for the link count after locking. With `st_nlink` at 0 the descriptor is closed and the path is opened again, while with the usual value of 1 the lock is kept.

I limit this to `maxLockAttempts`, which is 3, so an odd file system that always reports 0 links cannot hang startup. A failing `fstat` does not count as a removal, so such a case behaves as it does today. After taking the lock, `tryLock` also calls `futimens`. Opening an existing file leaves its timestamps alone, so a lock file left ten days ago would otherwise still look ten days old until the first timeout, whereas now it is fresh as soon as the lock is held.

For callers the results stay the same in ordinary use. `listen` still returns false when `m_server->listen` fails, and no timer is created in that case, so `errorString` still describes that failure. The timer is created only after a success, and `QLocalServer` refuses to listen while it is already listening, so a repeated call does not add a second timer. Since the timer is a child of the server object, it ends with it.

A test should listen in a private temporary folder, find the `QTimer` among the direct children of the `InstanceServer`, shorten its interval and delete the socket file. After the event loop has run for a moment, the file should exist again and a client should be able to connect. The same test with the whole folder deleted pins down the use of `ensurePrivateFolder`. For the lock, a file given an old modification time should have a recent one after `tryLock` returns true, and a second `InstanceLock` on that path should still be refused. The removal between `open` and `flock` is hard to provoke from outside, so I would leave that case to review.

@@ -4,12 +4,15 @@
  * it; the lock must be held before listen, which deletes whatever socket file is at the path. send
  * connects, checks the peer's uid, writes the encoded message and waits for one reply byte. On the
  * other end, accept gives each connection its own decoder and timer, passes the finished message
- * to onMessage and answers with its verdict.
+ * to onMessage and answers with its verdict. An instance may run for weeks, so while it listens a
+ * timer renews the times of the socket and lock files, which cleaners of temporary folders would
+ * otherwise take for leftovers, and listens again when the socket file is gone all the same.
  */
 #include "App/InstanceChannel.h"
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QLocalServer>
 #include <QLocalSocket>
 #include <QTimer>
@@ -46,6 +49,44 @@
         return false;
     }
     return true;
+}
+
+// Makes the folder when it is missing and checks it either way.
+bool ensurePrivateFolder(const QByteArray &path, QString *problem)
+{
+    // An existing folder is fine here, since mkdir says nothing about its owner or mode; the check
+    // below judges old and new folders alike. That matters most under /tmp, where another user
+    // could have made the name first.
+    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
+        if (problem)
+            *problem = QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(strerror(errno)));
+        return false;
+    }
+    return isPrivateFolder(path, true, problem);
+}
+
+// Cleaners go by age in days or hours, so a few minutes between renewals is ample. It is also the
+// longest time a removed socket file stays away.
+constexpr int upkeepIntervalMs = 15 * 60 * 1000;
+
+// How often tryLock opens the path again after finding its file removed.
+constexpr int maxLockAttempts = 3;
+
+// Sets the file's times to now. False only when nothing is at the path; a file whose times cannot
+// be changed is still there.
+bool refreshTimes(const QString &path)
+{
+    return ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), nullptr, AT_SYMLINK_NOFOLLOW) == 0
+        || errno != ENOENT;
+}
+
+// Whether the open file no longer has a name in any folder.
+bool isRemoved(int fd)
+{
+    struct stat info
+    {
+    };
+    return ::fstat(fd, &info) == 0 && info.st_nlink == 0;
 }
 
 } // namespace
@@ -62,15 +103,7 @@
     } else {
         path = "/tmp/toviconvert-" + QByteArray::number(::getuid());
     }
-    // An existing folder is fine here, since mkdir says nothing about its owner or mode; the check
-    // below judges old and new folders alike. That matters most under /tmp, where another user
-    // could have made the name first.
-    if (::mkdir(path.constData(), 0700) != 0 && errno != EEXIST) {
-        if (problem)
-            *problem = QStringLiteral("%1: %2").arg(QFile::decodeName(path), QString::fromLocal8Bit(strerror(errno)));
-        return std::nullopt;
-    }
-    if (!isPrivateFolder(path, true, problem))
+    if (!ensurePrivateFolder(path, problem))
         return std::nullopt;
     return QFile::decodeName(path);
 }
@@ -137,20 +170,32 @@
 {
     if (m_fd >= 0)
         return true;
-    // Without O_CLOEXEC a program started from here would inherit the descriptor and keep the lock
-    // held after this process ends.
-    const int fd = ::open(QFile::encodeName(path).constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
-    if (fd < 0)
-        return false;
-    // LOCK_NB makes a held lock fail at once instead of waiting for its owner to exit.
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-        ::close(fd);
-        return false;
-    }
-    // The open descriptor is what holds the lock, so it stays open until the destructor; a second
-    // tryLock returns early above.
-    m_fd = fd;
-    return true;
+    const QByteArray name = QFile::encodeName(path);
+    for (int attempt = 0; attempt < maxLockAttempts; ++attempt) {
+        // Without O_CLOEXEC a program started from here would inherit the descriptor and keep the
+        // lock held after this process ends.
+        const int fd = ::open(name.constData(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600);
+        if (fd < 0)
+            return false;
+        // LOCK_NB makes a held lock fail at once instead of waiting for its owner to exit.
+        if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+            ::close(fd);
+            return false;
+        }
+        // A file removed between open and flock locks nobody out, since the next process would
+        // make and lock a new one.
+        if (isRemoved(fd)) {
+            ::close(fd);
+            continue;
+        }
+        // Opening a file left by an earlier instance does not renew its times.
+        ::futimens(fd, nullptr);
+        // The open descriptor is what holds the lock, so it stays open until the destructor; a
+        // second tryLock returns early above.
+        m_fd = fd;
+        return true;
+    }
+    return false;
 }
 
 InstanceServer::InstanceServer(QObject *parent)
@@ -168,7 +213,24 @@
     // A socket file outlives a process that crashed and would make listen fail with the address in
     // use.
     QLocalServer::removeServer(socketPath);
-    return m_server->listen(socketPath);
+    if (!m_server->listen(socketPath))
+        return false;
+    const QString folder = QFileInfo(socketPath).path();
+    auto *upkeep = new QTimer(this);
+    upkeep->setTimerType(Qt::VeryCoarseTimer);
+    connect(upkeep, &QTimer::timeout, this, [this, socketPath, folder] {
+        refreshTimes(InstanceChannel::lockPath(folder));
+        if (refreshTimes(socketPath))
+            return;
+        // The socket file is gone, so no later process can reach this one. The folder may be gone
+        // with it. Should either step fail, the next timeout tries again.
+        if (!ensurePrivateFolder(QFile::encodeName(folder), nullptr))
+            return;
+        m_server->close();
+        m_server->listen(socketPath);
+    });
+    upkeep->start(upkeepIntervalMs);
+    return true;
 }
 
 QString InstanceServer::errorString() const
